The import command's tests only rerun an import with an unchanged table. Repeating the same record could hide a refused import that still writes to the ledger. Cover the case where the Ritenute table has gained a record since the first import: the later import must be refused, and the ledger must still hold one subject and one record afterwards. A refusal that quietly changes the ledger would corrupt an office's books.

The row "every row written, then refused: not empty" runs the program twice against the same nuovo.db. It expects statuses 0 and 8, and the last run's standard error has to contain "contiene 1 soggetti e 1 registrazioni". Both runs read the same Ritenute records, because nothing changes the table between them. The program's own summary has a "già presenti" count, so it probably recognises a record that the ledger already holds. If so, a refused run that went on to write would find record 5 present and leave the count at one, and this row would still pass.

To expose such a write, the later run has to offer something the ledger lacks, and a further run has to count what the ledger then holds. I therefore want a row with statuses 0, 8 and 8, where record 6 joins the table after the first run. The second run is the one that could wrongly write. Its own message is not enough, since the program may well count the ledger before it writes anything. The third run's message reports the state the second run left behind, and errHas already applies to the last run.

Each data row gets one more column, added, holding the records to append to Ritenute.csv before the second run. I considered turning records into a list with one entry per run, but that would repeat unchanged records in every row with more than one run and require the whole file, header included, to be written each time. Appending also matches what an office would do: the old record stays and a new one follows it. The existing rows pass an empty QByteArray, which skips the append, so their tables stay as they are now.

With the present rows, the second run sees record 5 again and the expected count is one record, whether the refusal happens before any write or after a write that skips known records. In the new row, the second run sees records 5 and 6. A correct refusal leaves one record, and the third run's message contains "contiene 1 soggetti e 1 registrazioni". If the second run had written record 6, the third run should report two records and the text would not match. Record 6 reuses subject 1 and the amounts of record 5 with a valid date, 2021-03-02, so the table gives the program no other reason to reject it.

The append has to happen only when run is 1. Any earlier and the first run would read two records, which contradicts "lette 1, scritte 1"; on every later run, record 6 would be duplicated. The file must also be closed before the process starts, so the QFile lives in its own block. The open and the write are both verified in the test function itself, because a failed append would turn this row back into a rerun of an unchanged table. The opening comment lists what a data row gives, so it should mention the added records too.

@@ -3,8 +3,9 @@
  * It runs the program once per expected status, always on the same database file, and checks exit
  * codes and messages. Each data row gives the Ritenute records that follow a fixed header, the
  * exit status of each successive run, text required in the first run's standard output and text
- * required in the last run's standard error. The folder holds one subject row, the Ritenute file
- * and four lookup files with a header only.
+ * required in the last run's standard error. It also gives any records added to the Ritenute file
+ * after the first run. The folder holds one subject row, the Ritenute file and four lookup files
+ * with a header only.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,7 @@
     QTest::addColumn<QList<int>>("statuses"); // of each run, in turn, on the same ledger
     QTest::addColumn<QString>("outHas");      // in the first run's standard output
     QTest::addColumn<QString>("errHas");      // in the last run's standard error
+    QTest::addColumn<QByteArray>("added");    // to Ritenute.csv after the first run
     // A single well-formed record for subject ID 1, the one the Soggetti file written below
     // defines.
     const QByteArray good = "5,1,\"ROSSI\",\"1\",2021-03-01,1000.00,20,200.00,0,1200.00,\"S\"\n";
@@ -50,13 +52,21 @@
     // record already there.
     QTest::newRow("every row written, then refused: not empty")
         << good << QList<int>{0, 8} << "Ritenute: lette 1, scritte 1, già presenti 0, rifiutate 0"
-        << "contiene 1 soggetti e 1 registrazioni";
+        << "contiene 1 soggetti e 1 registrazioni" << QByteArray();
+    // The table gains record 6 after the first run, and the second run is refused all the same.
+    // The third run counts what the second one left: still one record, or two had the refused
+    // run written record 6.
+    QTest::newRow("a grown table refused: nothing written")
+        << good << QList<int>{0, 8, 8}
+        << "Ritenute: lette 1, scritte 1, già presenti 0, rifiutate 0"
+        << "contiene 1 soggetti e 1 registrazioni"
+        << QByteArray("6,1,\"ROSSI\",\"2\",2021-03-02,1000.00,20,200.00,0,1200.00,\"S\"\n");
     // The second record's date, 30 February, is no calendar date, so a single run exits 7 and
     // reports row 3 (header 1, good record 2). The empty errHas skips the standard-error check.
     QTest::newRow("a row refused")
         << good + "6,1,\"ROSSI\",\"2\",2021-02-30,1,20,0,0,1,\"S\"\n"
         << QList<int>{7} << "  riga 3 rifiutata: data \"2021-02-30\" non è una data"
-        << "";
+        << "" << QByteArray();
 }
 
 void TestImportCommand::runs() {
@@ -84,9 +94,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    QFETCH(QByteArray, added);
     // All runs share nuovo.db in the temporary folder, so a later run sees what an earlier one
     // wrote. The length of statuses sets how many runs there are.
     for (int run = 0; run < statuses.size(); ++run) {
+        // The block closes the file before the program reads it.
+        if (run == 1 && !added.isEmpty()) {
+            QFile table(tables + "/Ritenute.csv");
+            QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(table.write(added) == added.size());
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {"--database", dir.filePath("nuovo.db"), "--import-tables", tables});
